Clicking a tutorial in the Help menu does nothing at all when neither its video nor its help page can be opened from the install folder, so the user cannot tell a missing file from a broken menu. Say so in the tip line, or in a message box when the tip line is switched off, and name both files so that an incomplete installation can be repaired.

openTutorial tries stem + ".wmv" first and, if openInstalledFile returns false, tries stem + ".html". The result of that second call is thrown away. openInstalledFile returns false when the file does not exist, when the folder is not absolute, or when the real path lies outside the folder. In each of those cases the user has chosen a menu item and sees no reaction. The information needed for a useful answer is already there, because the function knows both names it tried and both results.

I want the function to return as soon as either call succeeds, and to report only when both have failed. The order of the two attempts and the names passed stay as they are, so the video still wins over the page. The check that keeps files outside the install folder from being opened is inside openInstalledFile, and I neither repeat nor relax it. I considered disabling menu items whose files are absent, but that would need a separate existence check, and it would hide the reason from the user. Reporting after the real attempts relies on the same answer that decides whether anything opens.

For the report, StaticText4 is the form's tip line, and writing there does not interrupt the drawing work. A user can probably switch that line off, and tipvisible appears to be the flag for it, so text written there alone could go unseen. In that case I use ui().ShowMessage, the program's plain message window. A box every time would be simpler, but it forces a dismissal for something that blocks no work. I include platform/ui.h directly, since this file now calls the service itself instead of only getting it through guarded.h.

Take the stem g_misc. With g_misc.wmv installed, the first call returns true and the function ends there, as before. With only g_misc.html installed, the second call returns true and again nothing is reported. With neither file, the present code makes two failing calls and ends silently. The new code then shows "Tutorial not opened: neither g_misc.wmv nor g_misc.html could be opened from the install folder." I say "could be opened" rather than "found", because a link leading outside the folder is refused even though the file exists. The text is English for now; a translation would have to come from the language tables, which is a separate matter.

A true result only means that the desktop was asked to open the file, so a player that fails later is still not reported. The tip also stays until something else writes to that line, which is acceptable because it names the files concerned. Tests should cover the video, the page alone and neither file, with the shell hook recording paths. For the last case they should check StaticText4 with tipvisible at 1, and a single message event from ScriptedUi with tipvisible at 0. The two successful cases should leave both untouched.

@@ -13,6 +13,7 @@
 #include "app/form.h"
 #include "platform/guarded.h"
 #include "platform/installed_file.h"
+#include "platform/ui.h"
 
 namespace qvlocale {
 
@@ -87,17 +88,35 @@
   // pointer.
   return names.insert(std::string("TForm_Quorvik::") + handler).first->c_str();
 }
+
+// What the user reads when a tutorial did not open. It gives both file names, so that whoever
+// repairs the installation knows what to look for. It says "could be opened" and not "found",
+// since a file that exists is refused too when its real path lies outside the install folder.
+std::string tutorialFailureText(const std::string& stem) {
+  return "Tutorial not opened: neither " + stem + ".wmv nor " + stem +
+         ".html could be opened from the install folder.";
+}
 }  // namespace
 
 // Takes the stem without an extension, since both names are built from it: g_misc gives
-// g_misc.wmv, then g_misc.html only if the first call returns false.
+// g_misc.wmv, then g_misc.html only if the first call returns false. When both calls return
+// false the user is told.
 void TForm_Quorvik::openTutorial(const std::string& stem) {
   TRACE("TForm_Quorvik::openTutorial");
   // The video when the install folder holds one, else the page. Only files
   // inside the install folder are handed to the desktop, so a file planted
   // in whatever folder the program was started from is never opened; what
   // the desktop makes of the file is its own affair.
-  if (!openInstalledFile(installfolder, stem + ".wmv")) openInstalledFile(installfolder, stem + ".html");
+  if (openInstalledFile(installfolder, stem + ".wmv")) return;
+  if (openInstalledFile(installfolder, stem + ".html")) return;
+  // The tip line does not interrupt the work. With the tip line switched off
+  // the text would go unseen there, so a message box shows it instead.
+  const std::string text = tutorialFailureText(stem);
+  if (tipvisible) {
+    StaticText4->SetCaption(text);
+  } else {
+    ui().ShowMessage(text);
+  }
 }
 
 void TForm_Quorvik::bindTutorials() {
